Three of the rotation curve tests turn only about the x axis, yet each one writes out zero-valued y and z curves, whose key counts must match x by hand, and repeats the xyz order. That hides what each test is about and makes changing its keys error-prone. Let these tests state just the x curve and the blend, with the inputs and checks unchanged.

TurnEvenlyOnTheShortArc, OfSquadsPassThroughKeysWithoutAKink and HoldStepsAndCountTurnsOfCycles each call RotationCurves::join with one meaningful curve and two curves of zeros. The zeros carry no information, but they are not free to vary: join returns null when the three curves do not have the same key times. The number of zeros therefore has to follow the x keys. In the squad test, {0, 40, 60, 120} needs {0, 0, 0, 0} written twice. If someone adds a fifth x angle and forgets the other two lists, the test stops at ASSERT_NE with a null pointer, which says nothing about squads.

I want one local function that takes the x curve and the blend, derives the resting y and z curves from the x keys, and joins them in RotationOrder::Xyz. It suits these three tests because they share exactly that shape. Any test that turns about another axis, uses another order or needs mismatched times should keep calling join directly, since there the full argument list is the point.

The shortest way to get the resting curve would be to copy x and set its values to zero. I decide against that because of the step test. There x has TangentType::Step keys and its after is InfinityType::CycleRelative, while y and z are plain curves. RotationCurves takes steps and infinities from the first axis, and this test can only notice a mix-up of axes as long as y and z differ from x in those respects. A full copy would give all three curves the same steps and cycles and quietly weaken the test. So I take only the time of each key, leave the infinities at their defaults, and set outType to Spline. That should be what axis gives its keys when no type is passed, which I still have to confirm against its default argument.

For the squad test, the present call passes y and z with four zero keys each. The new function walks the four x keys and produces four keys of value 0 at the same times, so join gets equal input and the angle at time 1 is still expected to be 40 degrees. For the step test, x still goes in as it is, y and z become two resting Spline keys with constant infinities, and the angle at time 1.5 is still expected to be 90. With a fifth x key, the resting curves would simply grow to five keys as well.

No expectation needs to change, and no new test is needed, because the existing checks already exercise the function with both Slerp and Squad. The function returns whatever join returns, so each ASSERT_NE against nullptr keeps its meaning and stays in the test itself, where a failure points at the right case. I declare the return type as auto, in line with the const auto at the call sites, so no further include is required.

@@ -31,10 +31,22 @@
     return curves.at(time, which) / kDegree;
 }
 
+/// Curves in the order xyz that turn about x alone: y and z rest at 0, with keys at the times of x.
+/// They take neither steps nor infinities from x, so that a test can tell whose are followed.
+auto turningAboutX(const CurveKeys& x, RotationBlend blend)
+{
+    CurveKeys resting;
+    for (const CurveKey& key : x.keys) {
+        CurveKey& rest = resting.keys.emplace_back();
+        rest.time = key.time;
+        rest.outType = TangentType::Spline;
+    }
+    return RotationCurves::join({x, resting, resting}, RotationOrder::Xyz, blend);
+}
+
 TEST(RotationCurves, TurnEvenlyOnTheShortArc)
 {
-    const auto curves = RotationCurves::join({axis({0, 90}), axis({0, 0}), axis({0, 0})},
-                                             RotationOrder::Xyz, RotationBlend::Slerp);
+    const auto curves = turningAboutX(axis({0, 90}), RotationBlend::Slerp);
     ASSERT_NE(curves, nullptr);
     EXPECT_NEAR(degreesAt(*curves, 0.25, 0), 22.5, 1e-9);
     EXPECT_NEAR(degreesAt(*curves, 0.25, 1), 0, 1e-9);
@@ -60,9 +72,7 @@
 
 TEST(RotationCurves, OfSquadsPassThroughKeysWithoutAKink)
 {
-    const auto curves =
-        RotationCurves::join({axis({0, 40, 60, 120}), axis({0, 0, 0, 0}), axis({0, 0, 0, 0})},
-                             RotationOrder::Xyz, RotationBlend::Squad);
+    const auto curves = turningAboutX(axis({0, 40, 60, 120}), RotationBlend::Squad);
     ASSERT_NE(curves, nullptr);
     EXPECT_NEAR(degreesAt(*curves, 1, 0), 40, 1e-12);
     // About one axis a squad is a cubic: its slope at a key is half of the way between neighbours.
@@ -77,8 +87,7 @@
 {
     CurveKeys x = axis({0, 90}, TangentType::Step);
     x.after = InfinityType::CycleRelative;
-    const auto curves = RotationCurves::join({x, axis({0, 0}), axis({0, 0})}, RotationOrder::Xyz,
-                                             RotationBlend::Slerp);
+    const auto curves = turningAboutX(x, RotationBlend::Slerp);
     ASSERT_NE(curves, nullptr);
     EXPECT_NEAR(degreesAt(*curves, 0.75, 0), 0, 1e-12);
     EXPECT_NEAR(degreesAt(*curves, 1.5, 0), 90, 1e-12);
